The data generator tests compare runs through sums and joined lists, so real differences can cancel out. Swapped band limits, or covers exchanged between two dispatch cover lines, still pass, and products and composite covers are not compared. Equal seeds and a repeated bulk resolution should be judged on the rows themselves, with dispatch cover lines judged by cover and quantity, and a failure should name the table and the row. The tests should also cover the returned counts, the default number of discards, classification, generation without derived covers, and the bulk resolution's rebuild path.

`Fingerprint` is the basis of two promises in these tests: equal seeds give equal rows, and the bulk resolution derives the same cover lines that the generator wrote. Its comment says the text differs when any generated row differs. The queries below that comment do not deliver this, because each of them reduces a table to one row made of a count, one or two totals and at most one joined list.

The clearest hole is in the `Prod_Cover` query. It adds `cp_qtycover * 3 + cp_qtyprod + cp_usefrom + cp_useto`, so three columns share the factor 1. A line with `cp_usefrom` 10 and `cp_useto` 20 contributes 30 for its band, and so does a line with 20 and 10. The second band can never apply to a quantity, yet the total is the same and the comparison passes.

Different factors do not solve it either, because the sum runs over the whole table. Take two cover lines, one with cover 5 and quantity 2, the other with cover 8 and quantity 1. Under `mvcover_qty * 3 + cover_id` each gives 11, so the total is 22. If the covers are exchanged, the lines give 14 and 8, which is 22 again. Since the bulk resolution check rests on this query, such an exchange would pass.

Some data is not read at all. `Product`, `CompCover` and `CompCover_Item` do not appear in the list of queries, and the queries for `Cover`, `Prod_Cover` and `CoverDiscard` skip the type codes that the tests elsewhere treat as generated columns. A generator whose composite items depended on something other than the seed would still produce equal fingerprints.

I could add more terms with larger factors, or more `GROUP_CONCAT` columns. That leaves a formula that has to be maintained with every column, and a failure would still print two long texts with no hint of where they part. Reading the rows is simpler and stronger, and the row counts in these tests are small enough to hold in memory. So `TakeSnapshot` returns a map from table name to row texts, built by a small `Rows` function that steps through a query.

For nine tables I read `SELECT *` in `rowid` order. Two fresh databases filled with the same seed should agree in their keys as well, so nothing needs to be left out there. The tables' identifiers are integer primary keys, so `rowid` order is the order of the keys. A missing value is written as `NULL`, which keeps it apart from an empty text and avoids relying on what `Text` does with a missing value.

`Move_Cover` needs separate treatment. The bulk resolution deletes the cover lines and appends them anew, so their keys probably differ from the generator's, and I do not want to depend on the order in which the generator writes the covers of one product line. I therefore read `cover_id` and `mvcover_qty` and sort by both. In the example above, the first pair of lines gives cover 5 with quantity 2 and cover 8 with quantity 1, while the exchanged pair gives cover 5 with quantity 1 and cover 8 with quantity 2, so the snapshots differ. This does not tie a cover line to its product line, and it does not compare the line's codes. The comment on `TakeSnapshot` says which columns count, so nobody reads more into it.

Comparing two maps with `EXPECT_EQ` would work, but its output would be hard to use for tables with hundreds of rows. `ExpectSameRows` goes table by table, compares the sizes, and uses `std::mismatch` with both end iterators to report the first differing row under a `SCOPED_TRACE` naming the table. The version with both ends matters, because a shorter second table must not be read past its end. When one table is only a prefix of the other, the size check is the one that fails. For the different seed a plain `EXPECT_NE` on the snapshots is enough, since one differing row anywhere satisfies it.

With a reliable comparison available, the bulk resolution test can do more. `ResolveAllMoveCovers` works line by line below `rebuildFrom` lines and rebuilds `Move_Cover` from that number on. The default is `RebuildFromLines`, which is 1000, and this test has 900 product lines, so today only the line-by-line path runs. I run it twice, once with the default and once with 1, and compare with the same snapshot after each run. Each run asks for confirmation, so each needs its own queued yes, because the recording port answers no when its queue is empty. I also check that `processed` is 900, so a run that skipped lines could not hide behind unchanged rows.

`GeneratorCounts` is hardly checked: the resolution test looks at `lines` and `coverLines` and at no other field. A new test compares all nine fields with the row counts of their tables in a fresh database. It also sets `discards` to -1, the documented default of one discard for every ten dispatches, which `Small` always overrides with 40. With 300 dispatches the expected number is 30.

`classify` is documented to draw from a random stream of its own, so that the other rows stay the same for a seed. That is a direct use for the snapshot: two databases with the same seed, one classified and one not, must agree in all the tables that are read. For the classification itself I stay modest. Some covers are meant to stay unclassified, so `Cover_Class` must have rows but fewer than `Cover`, and `Discard_Dest` must not be empty. I do not pin an exact number, because which cover counts as the first of the thirteen is the generator's own business.

`deriveCovers` set to false is the other option without a test. The generator should then write 900 product lines and no cover lines, and report `coverLines` as 0. The packaging is still there, so a bulk resolution must fill in two cover lines per product line, which makes 1800. I assert these totals and do not compare with a database whose covers were derived, because nothing promises that the other rows are the same with the option on and off.

The existing assertions keep their strength. The counts of 900 and 1800 stay where they are, and the row comparison includes the table sizes that `COUNT(*)` used to give. The comparison is stricter, so it could in principle expose a difference that the totals have been hiding. The documentation of both the generator and the bulk resolution promises equal rows, so I expect it to hold.

Apart from that, only small things follow. The opening comment has to name `TakeSnapshot` instead of `Fingerprint`, the comment about the different seed has to speak of rows instead of sums, and the file needs `<map>`, `<string>` and `<vector>` for the types it now uses directly. The generator and the engine stay as they are.

@@ -3,7 +3,7 @@
  * from outside. Equal seeds must give equal rows, and progress must stay monotonic and end exactly
  * at its whole. Every code-list value and flag must appear, and the cover lines it writes must
  * match what the engine's bulk resolution derives again. Small fixes the sizes the counted
- * expectations rely on, and Fingerprint reduces the generated tables to one comparable string.
+ * expectations rely on, and TakeSnapshot reads the generated tables row by row for comparison.
  */
 #include "core/data/codelists.h"
 #include "core/data/shared.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -32,28 +35,46 @@
     return options;
 }
 
-// One text that differs when any generated row differs.
-std::string Fingerprint(TestDatabase& db) {
-    // Each query yields one row. Columns are multiplied by different factors before summing, so a
-    // value moved from one column to another still changes the total, and GROUP_CONCAT adds the
-    // names and numbers themselves. Every column's text is appended followed by |.
-    std::string all;
-    for (const char* sql :
-         {"SELECT COUNT(*), TOTAL(cover_weight), TOTAL(cover_mat * 7 + cover_stat), "
-          "GROUP_CONCAT(cover_name) FROM Cover",
-          "SELECT COUNT(*), TOTAL(dt_from) FROM Prod_CoverDT",
-          "SELECT COUNT(*), TOTAL(cp_qtycover * 3 + cp_qtyprod + cp_usefrom + cp_useto) FROM "
-          "Prod_Cover",
-          "SELECT COUNT(*), TOTAL(move_date), GROUP_CONCAT(move_num) FROM Move",
-          "SELECT COUNT(*), TOTAL(mvprod_qty * 3 + prod_id) FROM Move_Prod",
-          "SELECT COUNT(*), TOTAL(mvcover_qty * 3 + cover_id) FROM Move_Cover",
-          "SELECT COUNT(*), TOTAL(disc_qty + disc_date) FROM CoverDiscard"}) {
-        Statement s(db.store, sql);
-        s.Step();
+// The rows of the generated tables by table name, one text per row.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+// Every row of a query, each column's text followed by |.
+std::vector<std::string> Rows(TestDatabase& db, const std::string& sql) {
+    std::vector<std::string> rows;
+    Statement s(db.store, sql);
+    while (s.Step()) {
+        std::string row;
         for (int i = 0; i < s.ColumnCount(); ++i)
-            all += s.Text(i) + "|";
-    }
-    return all;
+            row += (s.IsNull(i) ? std::string("NULL") : s.Text(i)) + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whole rows in key order. Of Move_Cover only the cover and the quantity count, in sorted order,
+// because a bulk resolution writes its rows anew and may give them other keys.
+Snapshot TakeSnapshot(TestDatabase& db) {
+    Snapshot tables;
+    for (const char* table : {"Cover", "CompCover", "CompCover_Item", "Product", "Prod_CoverDT",
+                              "Prod_Cover", "Move", "Move_Prod", "CoverDiscard"})
+        tables[table] = Rows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    tables["Move_Cover"] = Rows(
+        db, "SELECT cover_id, mvcover_qty FROM Move_Cover ORDER BY cover_id, mvcover_qty");
+    return tables;
+}
+
+// Fails once for each table that differs, naming its first differing row.
+void ExpectSameRows(const Snapshot& expected, const Snapshot& actual) {
+    for (const auto& [table, rows] : expected) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string>& others = actual.at(table);
+        EXPECT_EQ(rows.size(), others.size());
+        const auto [left, right] =
+            std::mismatch(rows.begin(), rows.end(), others.begin(), others.end());
+        if (left != rows.end() && right != others.end())
+            ADD_FAILURE() << "row " << left - rows.begin() << ": expected " << *left << " got "
+                          << *right;
+    }
 }
 
 TEST(GenerateData, SameSeedSameRowsOtherSeedOtherRows) {
@@ -61,10 +82,11 @@
     NullProgress progress;
     GenerateData(a.store, Small(5), progress);
     GenerateData(b.store, Small(5), progress);
-    // A different seed must change at least one of the fingerprinted sums or lists.
+    // A different seed must change at least one row.
     GenerateData(c.store, Small(6), progress);
-    EXPECT_EQ(Fingerprint(a), Fingerprint(b));
-    EXPECT_NE(Fingerprint(a), Fingerprint(c));
+    const Snapshot first = TakeSnapshot(a);
+    ExpectSameRows(first, TakeSnapshot(b));
+    EXPECT_NE(first, TakeSnapshot(c));
 }
 
 // Products with many packaging lines and composite covers bring more rows
@@ -88,6 +110,34 @@
     // number twice.
     const long records = db.Count("Cover") + 20 + 30 + 3000 + 40;
     EXPECT_EQ(progress.secondary, Format("%li z %li", records, records));
+}
+
+TEST(GenerateData, CountsAreTheRowsWritten) {
+    TestDatabase db;
+    NullProgress progress;
+    GeneratorOptions options = Small(4);
+    options.discards = -1; // one for every ten dispatches
+    const GeneratorCounts counts = GenerateData(db.store, options, progress);
+    EXPECT_EQ(counts.discards, 30);
+    struct Case {
+        const char* table;
+        long count;
+    };
+    const Case cases[] = {
+        {"Cover", counts.covers},
+        {"CompCover", counts.composites},
+        {"Product", counts.products},
+        {"Prod_CoverDT", counts.definitions},
+        {"Prod_Cover", counts.packagingLines},
+        {"Move", counts.dispatches},
+        {"Move_Prod", counts.lines},
+        {"Move_Cover", counts.coverLines},
+        {"CoverDiscard", counts.discards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(db.Count(c.table), c.count);
+    }
 }
 
 TEST(GenerateData, UsesEveryCodeOfEveryList) {
@@ -139,6 +189,22 @@
     EXPECT_EQ(db.Count("CoverDiscard"), 40);
 }
 
+// The classification draws from a random stream of its own, so asking for it changes no other row.
+TEST(GenerateData, ClassifyingLeavesTheOtherRowsAlone) {
+    TestDatabase plain, classified;
+    NullProgress progress;
+    GeneratorOptions options = Small(7);
+    GenerateData(plain.store, options, progress);
+    options.classify = true;
+    GenerateData(classified.store, options, progress);
+    ExpectSameRows(TakeSnapshot(plain), TakeSnapshot(classified));
+    // Some covers are left unclassified on purpose.
+    const long classes = classified.Count("Cover_Class");
+    EXPECT_GT(classes, 0);
+    EXPECT_LT(classes, classified.Count("Cover"));
+    EXPECT_GT(classified.Count("Discard_Dest"), 0);
+}
+
 TEST(GenerateData, DerivedCoversAreWhatTheEngineDerives) {
     TestDatabase db;
     NullProgress progress;
@@ -148,14 +214,35 @@
     EXPECT_EQ(counts.lines, 900);
     EXPECT_EQ(counts.coverLines, 1800);
     EXPECT_EQ(db.Count("Move_Cover"), 1800);
-    const std::string before = Fingerprint(db);
-    // A yes answer is queued on the recording message port before the bulk resolution runs. The
-    // run must complete and rewrite the cover lines to exactly the rows the generator wrote,
-    // leaving the fingerprint unchanged.
+    const Snapshot before = TakeSnapshot(db);
+    // 900 lines are below the default limit, so the first run goes line by line and the second,
+    // with the limit 1, rebuilds the table. A yes answer is queued for each run. Both must
+    // complete and give the covers and quantities the generator wrote.
+    NullNotifier views;
+    for (long rebuildFrom : {RebuildFromLines, 1L}) {
+        SCOPED_TRACE(Format("rebuildFrom %li", rebuildFrom));
+        db.messages.yesNoAnswers.push_back(true);
+        const BulkResult result = ResolveAllMoveCovers(db.store, progress, views, rebuildFrom);
+        EXPECT_EQ(result.outcome, BulkOutcome::Completed);
+        EXPECT_EQ(result.processed, 900);
+        ExpectSameRows(before, TakeSnapshot(db));
+    }
+}
+
+// Without derived covers the packaging is still there, so the engine can fill them in later.
+TEST(GenerateData, EngineFillsTheCoversLeftOut) {
+    TestDatabase db;
+    NullProgress progress;
+    GeneratorOptions options = Small(3);
+    options.deriveCovers = false;
+    const GeneratorCounts counts = GenerateData(db.store, options, progress);
+    EXPECT_EQ(counts.lines, 900);
+    EXPECT_EQ(counts.coverLines, 0);
+    EXPECT_EQ(db.Count("Move_Cover"), 0);
     db.messages.yesNoAnswers.push_back(true);
     NullNotifier views;
     EXPECT_EQ(ResolveAllMoveCovers(db.store, progress, views).outcome, BulkOutcome::Completed);
-    EXPECT_EQ(Fingerprint(db), before);
+    EXPECT_EQ(db.Count("Move_Cover"), 1800);
 }
 
 } // namespace
